first_step_figure marks its two pictures by comparing frames with the solved knot's frame, but that frame is never saved, so doubtful marks or a refused slice cannot be checked by eye. Let users optionally save it with --solved SOLVED.png, even when marking fails.

Both markGaps and markStrays take solvedFrame as the reference for what they mark, yet main writes only start and after. When either function returns false, main returns 1 before it writes any picture. Someone who wants to know why a slice is refused then has nothing to look at, although the reference frame is already in memory by that point.

I add an optional leading --solved SOLVED.png. Adding another positional path would shift PROGRAM and the presses for existing command lines, and saving the frame on every run would leave a file that most runs do not need. When the option is present, main keeps its path and advances argv by two while reducing argc by two. The argc < 5 check, the argv + 4 passed to readPressArguments and the later uses of argv[1] and argv[2] therefore keep their meaning. The frame is written before markGaps is called, because a failed marking is when it helps most. It goes out unmarked, and a failed write is reported with the path and exit status 1, as for the other two pictures.

Take the arguments --solved solved.png gaps.png strays.png PROGRAM 100,200, where argc is 7. At present argv + 4 points at strays.png, which readPressArguments rejects because it is neither a press nor a readable list, so the usage text appears. With the option understood, argc becomes 5, argv[1] is gaps.png and argv + 4 points at 100,200. Without the option, gaps.png strays.png PROGRAM 100,200 has argc 5 both before and after, and solvedPath stays null, so no third file is written.

If --solved is the only argument, argc is 2, the option is not consumed, and the argc < 5 check still leads to the usage text. The usage text and the opening comment both have to name the option. A test should pin down that a run with --solved writes all three files, that a run without it writes two, and that the solved frame is still saved when marking fails.

@@ -1,5 +1,7 @@
-// first_step_figure GAPS.png STRAYS.png PROGRAM X,Y | PRESSES.txt ...: the figures of the
-// solver's first step, for the guide's hints. The presses are a solution (a file of
+// first_step_figure [--solved SOLVED.png] GAPS.png STRAYS.png PROGRAM X,Y | PRESSES.txt ...:
+// the figures of the solver's first step, for the guide's hints. --solved also saves the
+// solved knot's frame, unmarked, which the marks are told from, even when the marking
+// fails. The presses are a solution (a file of
 // presses, as tests/data/solution.txt, gives its presses in its place); each one's slice is
 // a gap of the puzzle. Runs PROGRAM on a private X server and saves two of its frames,
 // each as large as the window, marked in colour:
@@ -233,12 +235,17 @@
     auto inside = [](Press p) {
         return p.x >= 0 && p.y >= 0 && p.x < pictureSide && p.y < pictureSide;
     };
+    const char* solvedPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--solved") {
+        solvedPath = argv[2];
+        argv += 2, argc -= 2;  // the other arguments keep their places
+    }
     if (argc < 5 || !readPressArguments(argv + 4, argc - 4, solution, why) ||
         !std::all_of(solution.begin(), solution.end(), inside)) {
         if (!why.empty())
             std::fprintf(stderr, "first_step_figure: %s\n", why.c_str());
-        std::fprintf(stderr, "usage: first_step_figure GAPS.png STRAYS.png PROGRAM X,Y | "
-                             "PRESSES.txt ...\n");
+        std::fprintf(stderr, "usage: first_step_figure [--solved SOLVED.png] GAPS.png STRAYS.png "
+                             "PROGRAM X,Y | PRESSES.txt ...\n");
         return 1;
     }
     for (Press p : solution)
@@ -285,6 +292,14 @@
         return fail("the program did not end on ESCAPE", server, child);
     stopXServer(server);
 
+    // Saved before the marking, so that it is there to look at when the marking fails.
+    if (solvedPath) {
+        if (!writePng(solvedPath, solvedFrame)) {
+            std::fprintf(stderr, "first_step_figure: cannot write %s\n", solvedPath);
+            return 1;
+        }
+        std::printf("saved the solved knot to %s\n", solvedPath);
+    }
     if (!markGaps(start, solvedFrame, solution) ||
         !markStrays(after, solvedFrame, solved, solution))
         return 1;
